The unlock tests should follow a locked item to its reward in all five dress-up categories. The locked dress tap is checked only while the character wears the starting dress, so a tap that resets an item chosen earlier goes unnoticed. The celebration test never checks that the part changed. Checks of the worn picture also pass when a second item's picture is still in the scene. Please pin that an item already worn survives the locked tap and the reward, and that one video opens other locked items of its category too.

The helper shows fills a number into a file name pattern and asks scene_reader::only whether exactly one node shows that file. This answers a narrow question: is this one picture in the scene once? It says nothing about the other nine pictures of the same category. The tests, however, use it to claim that the character wears a certain item, which is a stronger statement.

A concrete case makes the gap clear. Suppose dress 7 is applied and a node with "Dress 1_Use.png" stays in the scene beside the new one. Then shows(game, "Dress %d_Use.png", 7) is still true, because only one node shows the file of dress 7. The check passes although two dresses are drawn. With a reading of the whole category, two pictures are found, the result is 0, and the comparison with 7 fails.

The second gap is in the locked dress tap. It expects dress 1 to stay worn and chosen_item to stay kNothingChosen. Those are the values of a character on whom nothing has been put yet. If the locked tap put the starting item back, these checks would not notice, because the starting item is what they expect. A child who has already chosen something is the more telling case.

The third gap is in the celebration loop. It taps item 3 of a category and checks the number of particle effects, the position and the z-order. The test's name speaks of the part just changed, yet nothing in the loop establishes that the part did change. An effect at the right place over an unchanged character would satisfy it. The picture and the chosen item belong beside the effect checks.

I replace shows by worn_item, which takes a category and returns a number. It goes through items 1 to 10, builds each file name from the worn pattern in kCategories, and adds up the nodes that show it. If exactly one node is found in total, it returns that item's number. Otherwise it returns 0, which is not an item number, so no comparison with a real item can succeed by accident.

Returning the number is better than returning a bool here. EXPECT_TRUE(shows(...)) only reports that the value was false, while EXPECT_EQ(worn_item(game, kDress), 7) reports the item that was found. If the dress is still 1, the failure prints 1. The call sites also no longer repeat file name patterns that the category table already holds, so the odd spellings of those names live in one place.

I considered keeping shows and adding a second check that the previous picture is gone. That would catch the leftover in the case above, but only for the one number the test names, and every call site would need its own pair of lines. Counting across the whole category covers all ten pictures in a single expression, so the old helper has no remaining purpose and goes away.

The look has to be read separately from the picture. chosen_item is the value carried on to other screens, and it could be wrong while the picture is right, or the reverse. A loop over categories needs to know which LookPart belongs to each, so I put the parts in kParts in the order of kCategories. A static_assert on the two lengths catches a category added without its part, though it cannot catch a wrong order.

The new case runs through the five categories with a fresh GameHarness for each. A shared game would be quicker, but then an earlier reward or an earlier request for a video could influence the next category. With a fresh game, callRewardedVideo can be expected to be exactly 1 in each round. SCOPED_TRACE adds the category's name to every failure, so the individual checks do not each have to stream it.

Each round first puts on item 3, waits the second for which input is locked, and turns to page 2. The tap on item 7 then has to ask for one video, leave five padlocks in view and leave item 3 in both the picture and the look. For hair, the values before and after the locked tap are therefore 3 and 3. A fault that resets to the starting item gives 1 and fails, whereas starting from item 1 would hide it.

After the reward I run one frame and expect no padlocks, with item 3 still worn. The reward opens items but does not dress the character, so the tap on item 7 must be what applies it. After another second the test taps item 9, which was never tapped before the video. It must go on as well, and the request count must stay at 1, because the reward belongs to the category and not to the item that was tapped.

I choose items 7 and 9 because they stand away from the ends of the page, so the taps should not come close to the page buttons. The waits matter more. Without the wait after item 7, the tap on item 9 would be ignored, since an applied item locks input for a second. The failure would then look like a locking fault. The effect of item 3 should also be over by the locked tap, because turning the page takes further time.

Two existing cases gain from the same helper. In the input lock case, hair_count staying at 2 shows that the early tap did not reach the counter, and the picture should be 2 at that moment as well, then 4 after the accepted tap. In the case where the reward arrives after the screen was left, the shoes should still be 1 after the locked tap, and both the picture and chosen_item should be 8 at the end.

I leave two things out on purpose. I do not expect particular sounds in the new case, because categories may differ there and the dress case already checks them for its own category. I also do not state what a reward does to the padlocks of a category that asked for no video, since that is a separate rule which still has to be checked. All existing expectations keep at least their present strength, and the program itself needs no change.

@@ -22,9 +22,25 @@
 using item_nodes::NodeLine;
 using namespace dressup_support;
 
-// Puts n into the pattern, so "Dress %d_Use.png" with 7 looks for "Dress 7_Use.png".
-bool shows(GameHarness& game, const char* pattern, int n) {
-    return scene_reader::only(game, item_picture(pattern, n)).has_value();
+// The part of the look that each category dresses, in the order of kCategories.
+constexpr LookPart kParts[] = {LookPart::hair, LookPart::dress, LookPart::earrings,
+                               LookPart::necklace, LookPart::shoes};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == sizeof(kCategories) / sizeof(kCategories[0]));
+
+// The number of the item whose picture the character wears in the category. It is 0, which is no
+// item, unless exactly one node of the scene shows one of the category's ten worn pictures; a
+// picture left behind by an earlier item is noticed that way.
+int worn_item(GameHarness& game, int category) {
+    int worn = 0;
+    int pictures = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string file = item_picture(kCategories[category].worn, n);
+        const int showing = static_cast<int>(scene_reader::with_file(game, file).size());
+        if (showing > 0)
+            worn = n;
+        pictures += showing;
+    }
+    return pictures == 1 ? worn : 0;
 }
 
 TEST(DressupUnlock, ALockedDressAsksForAVideoAndAppliesOnceTheRewardCame) {
@@ -42,7 +58,7 @@
     // The counter takes the tapped number even though the item is locked. The worn picture and
     // chosen_item stay as they were, so dress_count alone does not tell what the character wears.
     EXPECT_EQ(dress_count, 7);
-    EXPECT_TRUE(shows(game, "Dress %d_Use.png", 1));
+    EXPECT_EQ(worn_item(game, kDress), 1);
     EXPECT_TRUE(game.events("sound ").empty());
     EXPECT_EQ(item_nodes::effects(game), 0);
     EXPECT_EQ(chosen_item(LookPart::dress), kNothingChosen);
@@ -54,10 +70,50 @@
     game.frames(1);
     EXPECT_TRUE(item_nodes::visible_locks(game).empty());
     tap_slot(game, kDress, 7);
-    EXPECT_TRUE(shows(game, "Dress %d_Use.png", 7));
+    EXPECT_EQ(worn_item(game, kDress), 7);
     EXPECT_EQ(game.count("sound texture_change.mp3"), 1);
     EXPECT_EQ(item_nodes::effects(game), 1);
     EXPECT_EQ(chosen_item(LookPart::dress), 7);
+}
+
+TEST(DressupUnlock, OneRewardOpensTheLockedItemsOfACategoryAndKeepsWhatIsWorn) {
+    for (int c : {kHair, kDress, kEarrings, kNecklace, kShoes}) {
+        SCOPED_TRACE(kCategories[c].name);
+        // A game of its own for each category, so that no other category's video counts here.
+        GameHarness game;
+        enter_dressup(game);
+        open_category(game, c);
+        // Item 3 is not the start item, so a locked tap that puts the start item back shows.
+        tap_slot(game, c, 3);
+        ASSERT_EQ(worn_item(game, c), 3);
+        game.wait(1.0);
+        turn_next(game);
+
+        tap_slot(game, c, 7);
+        EXPECT_EQ(game.host_calls("callRewardedVideo"), 1);
+        EXPECT_EQ(item_nodes::visible_locks(game).size(), 5u);
+        EXPECT_EQ(item_nodes::effects(game), 0);
+        EXPECT_EQ(worn_item(game, c), 3);
+        EXPECT_EQ(chosen_item(kParts[c]), 3);
+
+        // The reward opens the items but puts none of them on.
+        game.reward();
+        game.frames(1);
+        EXPECT_TRUE(item_nodes::visible_locks(game).empty());
+        EXPECT_EQ(worn_item(game, c), 3);
+        EXPECT_EQ(chosen_item(kParts[c]), 3);
+
+        tap_slot(game, c, 7);
+        EXPECT_EQ(worn_item(game, c), 7);
+        EXPECT_EQ(chosen_item(kParts[c]), 7);
+        game.wait(1.0);
+
+        // Item 9 was not tapped before the video, and needs none of its own.
+        tap_slot(game, c, 9);
+        EXPECT_EQ(worn_item(game, c), 9);
+        EXPECT_EQ(chosen_item(kParts[c]), 9);
+        EXPECT_EQ(game.host_calls("callRewardedVideo"), 1);
+    }
 }
 
 TEST(DressupUnlock, TheInterstitialCountsMakeupAndDressUpTapsTogether) {
@@ -99,6 +155,9 @@
         EXPECT_TRUE(item_nodes::stands_at(effects[0], {float(int(layer.x)), float(int(layer.y))}))
             << kCategories[c].name;
         EXPECT_EQ(effects[0].z, 25);
+        // The part did change, in the picture and in the look.
+        EXPECT_EQ(worn_item(game, c), 3) << kCategories[c].name;
+        EXPECT_EQ(chosen_item(kParts[c]), 3) << kCategories[c].name;
         game.wait(1.0);
     }
     // The test does not fix which of the three celebrations follows which item, only that three
@@ -116,10 +175,11 @@
     game.wait(0.9);
     tap_slot(game, kHair, 4);
     EXPECT_EQ(hair_count, 2);
+    EXPECT_EQ(worn_item(game, kHair), 2);
     game.wait(0.1);
     tap_slot(game, kHair, 4);
     EXPECT_EQ(hair_count, 4);
-    EXPECT_TRUE(shows(game, "Hair-%d_Use.png", 4));
+    EXPECT_EQ(worn_item(game, kHair), 4);
     EXPECT_EQ(chosen_item(LookPart::hair), 4);
 }
 
@@ -129,6 +189,7 @@
     open_category(game, kShoes);
     turn_next(game);
     tap_slot(game, kShoes, 8);
+    EXPECT_EQ(worn_item(game, kShoes), 1);
     game.back();
     game.frames(1);
     // The reward comes after the player has left the dress-up screen, and must still unlock the
@@ -144,7 +205,8 @@
         ASSERT_TRUE(item_nodes::visible_locks(game).empty()) << "frame " << frame;
     }
     tap_slot(game, kShoes, 8);
-    EXPECT_TRUE(shows(game, "Shoe %d_use.png", 8));
+    EXPECT_EQ(worn_item(game, kShoes), 8);
+    EXPECT_EQ(chosen_item(LookPart::shoes), 8);
 }
 
 }  // namespace
